The catalogue tests repeat the same mechanics. Three SQLColumns calls each spell out eight arguments and their lengths, several checks copy chosen result columns by hand through zero-based positions although ODBC and the comments count from 1, and the isql test repeats one search five times. A reader has to dig the patterns and expected values out of this, and a miscounted position is easy to overlook. Make these checks state just what they ask for and what they expect. Each present expectation must stay, and a failing isql check must still show which line is missing.

The tests in question are sound in what they verify, but the interesting part of each check is buried. What matters is a pattern such as "%ORDERS" or "i_" and the rows it should yield. Around that stand length arguments, casts, a result vector filled by a loop, and positions that mean nothing without the ODBC column list at hand. I want to reduce that without touching the expectations themselves.

The positions are the worst of it. ODBC numbers result columns from 1, and the comment in the type information test says so too: column 3 is COLUMN_SIZE, column 6 is CREATE_PARAMS and column 15 is MAXIMUM_SCALE. The code directly below reads indexes 2, 5 and 14. A reader has to subtract one from each number to check the comment against the code, and a slip there could go unnoticed if two neighbouring columns happen to hold similar values.

The same copying loop appears three times with different indexes. The fixture's tables function keeps the middle three of five columns, and the SQLColumns test does the equivalent twice, once for schema, table, column and type name, and once for column name, type name and size. The second of these also has to clear the shared found vector first. If that call were ever forgotten, rows of the previous query would leak into the next comparison.

So I introduce one function, pick, which takes rows and a list of column numbers and returns just those values, in the order given. It takes ODBC numbers from 1, typed as SQLUSMALLINT, and does the subtraction in a single place. I considered keeping zero-based indexes to match the existing subscripts, but then the comments and the code would go on disagreeing, and that disagreement is half of the problem.

Inside pick I read each value with at and not with the subscript operator. If a result ever has fewer columns than a test asks for, at throws, and the test fails with an exception, whereas the present subscripts would read past the end of the vector. The number 0 is caught as well, because subtracting one from it gives a position that no row has.

The SQLColumns calls need a different helper. Each of the three passes a null catalogue with length 0, and each pairs a text with SQL_NTS or a null pointer with 0. I put that pairing into argLength and the call into askColumns, which takes schema, table and column patterns. The call for the ORDERS columns then reads as GENERIC, ORDERS and a null pointer, and the lengths that reach ODBC are the same as today.

One detail deserves care here. The tables function passes SQL_NTS even when its text is null, while the SQLColumns calls pass 0 for a null text. Both are ways in which an application may leave an argument out, and between them the tests exercise both. I therefore use argLength only for SQLColumns and leave the SQLTables call as it is, so that neither form loses its coverage for the sake of uniformity.

I also considered letting askColumns create its own Statement and return the rows, as tables does. That would be shorter at two of the three call sites, but the first one needs the open result, because it asks for the number of result columns before anything else. The present test also runs all three queries on one statement handle, which checks that a handle can be used again after its rows are read. Passing the Statement in preserves both.

A worked example shows that the selection is unchanged. For the pattern "i_" on "%ORDERS", the row of the view begins with a null catalogue, then GENERIC, BIG_ORDERS, ID, a data type number and INTEGER. Today the loop takes indexes 1, 2, 3 and 5 and builds GENERIC, BIG_ORDERS, ID, INTEGER. With pick and the numbers 2, 3, 4 and 6 the same four values come out, so the expected list needs no adjustment.

In the fixture, the checks that a row has five values and that the catalogue is null stay in a loop of their own, and the selection follows it. A violation is still recorded for each offending row. An empty result gives an empty vector, as now, which the cases without any match depend on. The difference is that the loop only checks, and the return statement says which columns are kept.

The DECIMAL check becomes one comparison. Today it asserts that there is exactly one row and then compares three values separately; the assertion has to be fatal because the lines after it index the first row. Comparing the picked columns 3, 6 and 15 with a single row of "38", "precision,scale" and "38" covers the row count and the values together. Two rows, or none, make the comparison fail. The one shift is that such a failure no longer ends the test, so the SQLGetFunctions loop after it still runs.

For isql I gather the five expected lines into an array and search for each in a loop. There is a trap in this. At present the failure message identifies the missing line only because the literal stands in the asserted expression, which the test framework prints. In a loop that expression is merely a search for the variable line, so a failure would not say which of the five it was. The message therefore streams the missing line before the whole output.

The array keeps the texts character for character, including the leading tab for the null catalogue and the tab before the newline for the empty remarks. For example, the search for WHSCOM12, ORDERS, TABLE is made with exactly the same string as before, and it is still searched for anywhere in the output. Each of the five is checked even if an earlier one is missing, because the expectation is not fatal now and stays that way.

No further tests are needed, since these are the tests, and pick is pinned down by its uses: a wrong subtraction would shift the selected values and break the table list, the column list and the DECIMAL comparison at once. Nothing has to change in the headers the tests rely on. Row, Statement and its check and rows members already offer what the helpers need, and check still throws with the diagnostic when SQLColumns fails, under the same function name.

@@ -25,6 +25,34 @@
     // null pointer stays null, so a left-out argument reaches the driver as a null pointer and not
     // as an empty text, which for SQLTables means something else (see the special lists below).
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// The length that goes with arg(text): an argument left out has the length 0.
+SQLSMALLINT argLength(const char* text)
+{
+    return text ? SQL_NTS : 0;
+}
+
+// Runs SQLColumns with patterns for schema, table and column (nullptr: left out) and always without
+// a catalogue; the result stays open on the statement for the caller to read.
+void askColumns(const Statement& s, const char* schema, const char* table, const char* column)
+{
+    s.check(SQLColumns(s.h, nullptr, 0, arg(schema), argLength(schema), arg(table), argLength(table), arg(column),
+                       argLength(column)),
+            "SQLColumns");
+}
+
+// Of every row just the given columns, in the order given. They are numbered from 1, as ODBC
+// numbers the columns of a result.
+std::vector<Row> pick(const std::vector<Row>& rows, std::initializer_list<SQLUSMALLINT> columns)
+{
+    std::vector<Row> picked;
+    for (const Row& row : rows) {
+        Row& values = picked.emplace_back();
+        for (SQLUSMALLINT column : columns)
+            values.push_back(row.at(column - 1));
+    }
+    return picked;
 }
 
 // Each test gets its own server and one connection, with tables whose names differ in just the
@@ -51,15 +79,14 @@
         Statement s(db);
         s.check(SQLTables(s.h, arg(catalog), SQL_NTS, arg(schema), SQL_NTS, arg(table), SQL_NTS, arg(types), SQL_NTS),
                 "SQLTables");
-        std::vector<Row> rows;
         // ODBC's SQLTables result has five columns (catalogue, schema, name, type, remarks); only
         // the middle three are kept, after checking that the catalogue is null.
-        for (Row& row : s.rows()) {
+        const std::vector<Row> rows = s.rows();
+        for (const Row& row : rows) {
             EXPECT_EQ(row.size(), 5u);
             EXPECT_EQ(row[0], std::nullopt); // no catalogs
-            rows.push_back({row[1], row[2], row[3]});
         }
-        return rows;
+        return pick(rows, {2, 3, 4});
     }
 
     TestServer server;
@@ -112,9 +139,8 @@
 TEST_F(Catalog, ColumnsComeWithTheStandardResultColumns)
 {
     Statement s(db);
-    // Catalogue and column are null with length 0, so they are left out and every column of
-    // GENERIC.ORDERS is listed.
-    s.check(SQLColumns(s.h, nullptr, 0, arg("GENERIC"), SQL_NTS, arg("ORDERS"), SQL_NTS, nullptr, 0), "SQLColumns");
+    // The column pattern is left out, so every column of GENERIC.ORDERS is listed.
+    askColumns(s, "GENERIC", "ORDERS", nullptr);
     // The 18 result columns of ODBC 3 SQLColumns, in their standard order.
     const char* names[] = {"TABLE_CAT",     "TABLE_SCHEM",    "TABLE_NAME",    "COLUMN_NAME",      "DATA_TYPE",
                            "TYPE_NAME",     "COLUMN_SIZE",    "BUFFER_LENGTH", "DECIMAL_DIGITS",   "NUM_PREC_RADIX",
@@ -151,20 +177,16 @@
                    null, "4", "YES"}}));
 
     // patterns for schema, table and column; views and dictionary views have columns too
-    s.check(SQLColumns(s.h, nullptr, 0, nullptr, 0, arg("%ORDERS"), SQL_NTS, arg("i_"), SQL_NTS), "SQLColumns");
+    askColumns(s, nullptr, "%ORDERS", "i_");
     // "i_" matches ID without regard to case, in the view as well as in both ORDERS tables, and
-    // the rows are ordered by schema and then by table.
-    std::vector<Row> found;
-    for (const Row& row : s.rows())
-        found.push_back({row[1], row[2], row[3], row[5]});
-    EXPECT_EQ(found, (std::vector<Row>{{"GENERIC", "BIG_ORDERS", "ID", "INTEGER"},
-                                       {"GENERIC", "ORDERS", "ID", "INTEGER"},
-                                       {"WHSCOM12", "ORDERS", "ID", "BIGINT"}}));
-    s.check(SQLColumns(s.h, nullptr, 0, arg("SYSTEM"), SQL_NTS, arg("DBA_SCHEMAS"), SQL_NTS, nullptr, 0), "SQLColumns");
-    found.clear();
-    for (const Row& row : s.rows())
-        found.push_back({row[3], row[5], row[6]});
-    EXPECT_EQ(found, (std::vector<Row>{{"SCHEMA_NAME", "VARCHAR", "128"}}));
+    // the rows are ordered by schema and then by table. Picked are TABLE_SCHEM, TABLE_NAME,
+    // COLUMN_NAME and TYPE_NAME.
+    EXPECT_EQ(pick(s.rows(), {2, 3, 4, 6}), (std::vector<Row>{{"GENERIC", "BIG_ORDERS", "ID", "INTEGER"},
+                                                              {"GENERIC", "ORDERS", "ID", "INTEGER"},
+                                                              {"WHSCOM12", "ORDERS", "ID", "BIGINT"}}));
+    askColumns(s, "SYSTEM", "DBA_SCHEMAS", nullptr);
+    // COLUMN_NAME, TYPE_NAME and COLUMN_SIZE
+    EXPECT_EQ(pick(s.rows(), {4, 6, 7}), (std::vector<Row>{{"SCHEMA_NAME", "VARCHAR", "128"}}));
 }
 
 TEST_F(Catalog, TypeInfoListsTheServersTypesInOrderOfTheirNumbers)
@@ -188,12 +210,8 @@
                                                "INTEGER", "SMALLINT", "DOUBLE", "VARCHAR", "DATE", "TIME",
                                                "TIMESTAMP"}));
     s.check(SQLGetTypeInfo(s.h, SQL_DECIMAL), "SQLGetTypeInfo");
-    const std::vector<Row> decimal = s.rows();
-    ASSERT_EQ(decimal.size(), 1u);
     // Column 3 is COLUMN_SIZE, column 6 CREATE_PARAMS and column 15 MAXIMUM_SCALE.
-    EXPECT_EQ(decimal[0][2], "38");
-    EXPECT_EQ(decimal[0][5], "precision,scale");
-    EXPECT_EQ(decimal[0][14], "38");
+    EXPECT_EQ(pick(s.rows(), {3, 6, 15}), (std::vector<Row>{{"38", "precision,scale", "38"}}));
 
     SQLUSMALLINT supported = SQL_FALSE;
     for (SQLUSMALLINT function : {SQL_API_SQLTABLES, SQL_API_SQLCOLUMNS, SQL_API_SQLGETTYPEINFO}) {
@@ -221,15 +239,16 @@
     EXPECT_EQ(isql.exitCode(), 0) << printed;
     // Each expected line starts with a tab because the null catalogue prints as an empty field;
     // the tab before the newline is the empty REMARKS.
-    EXPECT_NE(printed.find("\tGENERIC\tBIG_ORDERS\tVIEW\t\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\tWHSCOM12\tORDERS\tTABLE\t\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\tSYSTEM\tDBA_SCHEMAS\tSYSTEM TABLE\t\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\tGENERIC\tORDERS\tAMOUNT\t3\tDECIMAL\t12\t14\t2\t10\t1\t\t\t3\t\t\t2\tYES\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("\tWHSCOM12\tORDERS\tID\t-5\tBIGINT\t19\t8\t0\t10\t1\t\t\t-5\t\t\t1\tYES\n"),
-              std::string::npos)
-        << printed;
+    const char* lines[] = {
+        "\tGENERIC\tBIG_ORDERS\tVIEW\t\n",
+        "\tWHSCOM12\tORDERS\tTABLE\t\n",
+        "\tSYSTEM\tDBA_SCHEMAS\tSYSTEM TABLE\t\n",
+        "\tGENERIC\tORDERS\tAMOUNT\t3\tDECIMAL\t12\t14\t2\t10\t1\t\t\t3\t\t\t2\tYES\n",
+        "\tWHSCOM12\tORDERS\tID\t-5\tBIGINT\t19\t8\t0\t10\t1\t\t\t-5\t\t\t1\tYES\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(printed.find(line), std::string::npos) << "missing:" << line << "printed:\n" << printed;
+    }
 }
 
 // The server's look-ups in its catalogue (one or more for every statement) are prepared once per
